An operator keeps one window open and presses the test button again after changing something: ticking or clearing the COM port box, typing another terminal number, or getting the terminal running. The end-to-end tests do not cover a change of route between two presses, nor a good test right after a refused connection. Extend them so that one window goes from the network to the serial line and back, with each request reaching the right terminal under the right number. After a refusal, the same window must also pass once the settings name a running terminal.

The end-to-end tests judge a connection test by its log, and the usual way to get that log is testLog(). It builds a Window, presses Button2 and returns the lines, and the window is gone when the function returns. That suits a test that looks at one press. It cannot express a sequence of presses in one window, because the caller never holds the window.

An operator works differently. The window stays open, a test fails or succeeds, something is changed, and the button is pressed again. Two changes matter most here. One is the COM port check box, which picks the route. The other is the terminal itself, which may be unreachable on the first press and running on the second. In both cases a leftover from the earlier test, such as a channel setting or a failed connection, could spoil the next one without any test that uses a fresh window noticing it.

The smallest opening is to let testLog take the window it should press the button in. The version without arguments then creates a fresh window and passes it on, so its callers get the same lines as today. I keep the clearing of the log out of both versions. If testLog pressed Button1 first, a fresh window that wrote something on its own at start-up would no longer be caught, because the comparison would see a log that had just been emptied. A caller that presses a second time clears the log itself, where a reader can see it.

The serial comparison needs attention before a second test can use it. The expected serial opening is currently written out inside successOverTheSerialLine, because it differs from kSetUp by one entry, the SetChannelTerminalParam result before "> OK". The new route test needs the same opening, so I give it a name beside kSetUp, kSerialSetUp, and let the existing comparison use it. The expected entries stay the same in content and order: five opening entries, then DoTestConn, the Exchange result, the answer for terminal 12 and the two closing entries. The comment that says the serial test spells its lines out has to change with it.

For the route test I use two simulators, one on a free network port and one on the linked terminal device, instead of one process that serves both. With separate processes, each one's output says what that terminal received, and a request on the wrong route shows up at the wrong process. The settings name both routes at once, with a live network port, so a serial test that went over the network by mistake would be answered there. It would not fail with a refused connection, so the test has to check for it explicitly.

Each of the three presses uses its own terminal number: 11 over the network, 12 over the serial line and 13 over the network again. The receipt carries the number back, so the first log must contain "TERMINAL 11", the second "TERMINAL 12" and the third "TERMINAL 13". If the second press reused the first request, its log would still say 11 and the comparison would fail. The middle log must also contain the SetChannelTerminalParam line, and the third must not. That last absence is what shows that clearing the box takes the test back to the network opening.

The window's log alone does not prove where a request went, so the simulators' output is checked as well. After the first press the network simulator must have recorded terminal 11 as answered. After the second, the serial one must mention "via pty" and the network one must have no new request. The absence check is sound because output() takes away what it returns, and the first check already needs the record as far as "-> answered". What is read later therefore cannot include the beginning of that first record.

The refused connection extends naturally. Today simulatorNotRunning ends after comparing a log with Exchange() = 20 and "connection refused by 127.0.0.1:" followed by the port. With the window kept, that comparison stays as it is, and a second press follows once a simulator is running. The second log must hold Exchange() = 0 and the full answer for the preset terminal 40000013.

I considered starting that simulator on the very port that has just been refused. Tests may run side by side, and another process could take the port in between, so the test could fail for a reason that has nothing to do with the connector. Letting the simulator choose a port and writing the settings again avoids that. It also checks that the second press uses the settings as they are then and not as they were at the first press.

I leave out a repeated press after a failed InitResources. Such a test ends without the closing lines, so a good test after it would follow a different path through the window, and that path would have to be checked separately. The two sequences here both begin with tests that run through to DoDone and FreeResources, so they pin down one clear expectation: a finished test, good or refused, leaves nothing behind that changes the next.

@@ -23,9 +23,10 @@
 namespace {
 
 // The opening lines of a test over TCP once InitResources has succeeded. Over the serial line a
-// SetChannelTerminalParam line stands before "> OK", so successOverTheSerialLine spells its lines
-// out.
+// SetChannelTerminalParam line stands before "> OK", as kSerialSetUp has it.
 const QStringList kSetUp = {"=> Test Connection", "DoInit", "> FpINorbexInterface.InitResources() = 0", "> OK"};
+const QStringList kSerialSetUp = {"=> Test Connection", "DoInit", "> FpINorbexInterface.InitResources() = 0",
+                                  "> FpINorbexInterface.SetChannelTerminalParam() = 0", "> OK"};
 // These lines also close a test whose Exchange failed. A failed InitResources or
 // SetChannelTerminalParam ends the log at its error line, without them.
 const QStringList kTearDown = {"DoDone", "> FpINorbexInterface.FreeResources()"};
@@ -107,11 +108,17 @@
                       port5().toStdString() + "\"/>\n  </SerialPorts>\n</Norbex>\n");
     }
 
-    // Runs one test in a fresh window with its preset fields. An error box does not fail the test
-    // here, since the callers judge the log; the warning helps explain a log that differs.
+    // Runs one test in a fresh window with its preset fields.
     static QStringList testLog()
     {
         Window w;
+        return testLog(w);
+    }
+    // Runs one test in `w` with its fields as they stand; the log is not emptied first. An error
+    // box does not fail the test here, since the callers judge the log; the warning helps explain
+    // a log that differs.
+    static QStringList testLog(Window& w)
+    {
         const QStringList boxes = w.clickCollectingBoxes("Button2");
         if (!boxes.isEmpty())
             qWarning() << "error boxes:" << boxes;
@@ -169,11 +176,41 @@
         QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
         // An answer that has come whole ends the read; the time-out is for one that does not.
         QVERIFY2(test.elapsed() < readTimeoutMs, "the connector waited out its read time-out");
-        QCOMPARE(w.log(), QStringList({"=> Test Connection", "DoInit", "> FpINorbexInterface.InitResources() = 0",
-                                       "> FpINorbexInterface.SetChannelTerminalParam() = 0", "> OK", "DoTestConn",
-                                       "> FpINorbexInterface.Exchange() = 0"}) +
-                              simulatorAnswer("12") + kTearDown);
+        QCOMPARE(w.log(), (kSerialSetUp + QStringList{"DoTestConn", "> FpINorbexInterface.Exchange() = 0"} +
+                           simulatorAnswer("12") + kTearDown));
         QVERIFY(sim.output().contains("via pty"));
+    }
+
+    // One window, three tests: each goes the way the check box says at that press, with the
+    // terminal number typed then. Both routes lead to a running terminal, so a request on the
+    // wrong one would be answered too; the simulators' own records tell them apart.
+    void theRouteChangesBetweenTestsOfOneWindow()
+    {
+        Simulator network({"--tcp", "0"});
+        Simulator serial({"--pty", "--link", path("ttyPinpad5")});
+        writeSettings(network.tcpPort());
+        const auto passed = [](const QStringList& setUp, const QString& terminal) {
+            return setUp + QStringList{"DoTestConn", "> FpINorbexInterface.Exchange() = 0"} +
+                   simulatorAnswer(terminal) + kTearDown;
+        };
+        Window w;
+        auto& terminalId = w.child<QLineEdit>("Edit__TERMINAL_ID");
+        terminalId.setText("11");
+        QCOMPARE(testLog(w), passed(kSetUp, "11"));
+        QVERIFY(network.output().contains("via tcp: operation 26, terminal \"11\" -> answered"));
+
+        w.click("Button1"); // empties the log
+        w.click("CheckBox_Use_COM_Port");
+        terminalId.setText("12");
+        QCOMPARE(testLog(w), passed(kSerialSetUp, "12"));
+        QVERIFY(serial.output().contains("via pty"));
+        QVERIFY(!network.output().contains("request #"));
+
+        w.click("Button1");
+        w.click("CheckBox_Use_COM_Port");
+        terminalId.setText("13");
+        QCOMPARE(testLog(w), passed(kSetUp, "13"));
+        QVERIFY(network.output().contains("via tcp: operation 26, terminal \"13\" -> answered"));
     }
 
     // Each row gives the simulator's switches, the connector's read time-out, and the code and
@@ -346,10 +383,18 @@
         const int port = probe.serverPort();
         probe.close(); // nothing listens there now
         writeSettings(port);
-        QCOMPARE(testLog(), (kSetUp +
-                             QStringList{"DoTestConn", "> FpINorbexInterface.Exchange() = 20",
-                                         QString("> Error(20): \"connection refused by 127.0.0.1:%1\"").arg(port)} +
-                             kTearDown));
+        Window w;
+        QCOMPARE(testLog(w), (kSetUp +
+                              QStringList{"DoTestConn", "> FpINorbexInterface.Exchange() = 20",
+                                          QString("> Error(20): \"connection refused by 127.0.0.1:%1\"").arg(port)} +
+                              kTearDown));
+        // Once the settings name a running terminal, the same window's next test passes. The
+        // simulator takes a port of its own: another process may have taken the refused one.
+        Simulator sim({"--tcp", "0"});
+        writeSettings(sim.tcpPort());
+        w.click("Button1"); // empties the log
+        QCOMPARE(testLog(w), (kSetUp + QStringList{"DoTestConn", "> FpINorbexInterface.Exchange() = 0"} +
+                              simulatorAnswer("40000013") + kTearDown));
     }
 
     void settingsProblemsAtInitResources_data()
